When a dialog is given a path with a folder whose name is not valid UTF-8, and the user keeps that folder but changes the file name, `PathFromDialog` returns a folder name that differs from the one on disk. The file is then looked for or saved in the wrong place. The leading folders that the answer still shares with the given path should come back as their original bytes.

`PathFromDialog` restores the original bytes in one case only, when the answer equals `PathForDialog(given)` as a whole. Any other answer goes entirely through `QFile::encodeName`. That is correct for text the user typed, but not for a folder whose name already lost a byte on the way into the dialog. Decoding turns such a byte into U+FFFD, and encoding turns U+FFFD into its own three UTF-8 bytes, so the result is a well-formed path to a folder that probably does not exist. Nothing signals the loss, and whatever error follows comes later, when the path is used.

Take `given` as "/m/\xE9/old.txt" with UTF-8 as the file name encoding. The dialog gets "/m/\uFFFD/old.txt". If the answer is "/m/\uFFFD/new.txt", the comparison fails and the present result is "/m/\xEF\xBF\xBD/new.txt". With the new lines, `SharedFrontLength` first tries the whole name, which does not match. It then tries the 4 bytes "/m/\xE9", whose shown form followed by a slash does start the answer. Those 4 bytes are kept and only "/new.txt" is encoded, which gives "/m/\xE9/new.txt". For the answer "/tmp/new.txt" no front matches, the length is 0, and the whole answer is encoded as today.

I considered refusing any answer that contains U+FFFD, but a file name may legitimately contain that character, and an empty result would look like a cancelled dialog. The given bytes are already at hand, so restoring them is more useful than reporting a failure. I compare only at slashes or at the end of `given`, because a match inside a name would be a guess: "/a/b" must not count as a front of "/a/bc". Starting from the longest front keeps as many original bytes as possible, and the first candidate is the whole name, so the existing rule for an unchanged name needs no separate check.

Some ambiguity remains. Two different folders can both be shown as "/m/\uFFFD", and the answer cannot tell them apart. The existing whole-name comparison accepts the same risk, and preferring the folder the caller passed in is the sensible choice. Where `encodeName` also normalises Unicode, the shared front now keeps the form it had in `given` instead of the normalised one, which again matches how an unchanged name is treated. An empty `given` skips the loop, and an empty answer still gives an empty string for an ordinary path.

The Qt dialogs pass their initial name as `given`, so they need no change. How each dialog behaves when it opens on such a folder still has to be checked. A test should pin down the "/m/\xE9" example, an answer that names the folder itself without a trailing slash, a given name that comes back unchanged, and an answer such as "/a/bc" for the given name "/a/b".

@@ -49,6 +49,17 @@
 bool IsControl(char32_t code) {
   // C0 controls, DEL and the C1 range.
   return code < 32 || (code >= 127 && code <= 159);
+}
+
+/// Length in bytes of the longest front of `given` that `answer` still starts with, as the dialog shows it.
+/// A front ends before a slash or at the end of `given`. 0 when there is none.
+std::size_t SharedFrontLength(const QString& answer, const std::string& given) {
+  for (std::size_t end = given.size(); end != 0 && end != std::string::npos; end = given.rfind('/', end - 1)) {
+    const QString shown = PathForDialog(given.substr(0, end));
+    // Only whole names count, so "/a/b" is no front of "/a/bc".
+    if (answer == shown || answer.startsWith(shown + u'/')) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,10 +120,13 @@
 }
 
 std::string PathFromDialog(const QString& answer, const std::string& given) {
-  // When the dialog returns the name it was given unchanged, the original bytes come back, even
-  // where they were not valid UTF-8.
-  if (!given.empty() && answer == PathForDialog(given)) return given;
-  return QFile::encodeName(answer).toStdString();
+  // The folders that the answer shares with the given name, or the whole name when it is unchanged,
+  // come back as the original bytes, even where they were not valid UTF-8. Encoding them again would
+  // turn each lost byte into U+FFFD and name a different folder.
+  const std::string front = given.substr(0, SharedFrontLength(answer, given));
+  // Only what follows the shared front is new text from the dialog.
+  const QString rest = answer.mid(PathForDialog(front).size());
+  return front + QFile::encodeName(rest).toStdString();
 }
 
 }  // namespace folioweld
